When a check of cellwarden-lifetime fails, the message often does not say why. Several exit-code checks, such as those on `compare` of a run with itself and on the resumed and merged studies, show two numbers and drop what the program wrote. The comparisons of study files give at most the position of the first difference. A northern profile that is missing or has no phone cell ends in a string exception. The test folder is deleted afterwards, so the message is all that remains. Make these failures explain themselves, without loosening any check.

The weakness is in what the checks report, not in what they check. `EXPECT_EQ(run(LIFETIME " compare runs/spare runs/spare").exit_code, 0)` takes one member of a temporary `CommandResult` and discards the other. If the program ends with 2, the failure shows the expression, a 2 and a 0. The sentence in which the program explained itself was captured and thrown away. The same happens after the `cp` command, the resumed study, the merge of the two parts and the `--phone 2` study.

That loss matters more here than in an ordinary unit test. `FolderTest` gives each test a temporary directory and removes it in its destructor, so nobody can look into `cut` or `merged` after a failure. On a build machine the message is the only evidence, and it has to carry the program's output itself.

I could append `<< result.output` at each check, but `run` is called inside the assertion, so each one would first need a named variable. That adds several variables whose only use is a message. A small function returning `testing::AssertionResult` fits better: `EXPECT_TRUE(ended_with(0, run(...)))` stays one statement, and googletest prints the expression, command included, next to the function's own message.

Another option is to turn `LifetimeTest` into a class derived from `ToolTest` with a helper method. I keep the alias instead. Googletest requires all tests of one suite to share a fixture class, and a new class would break that if another source in the same program used the suite name with the plain alias. A free function in the unnamed namespace has no such risk, because it needs only the expected code and the `CommandResult`.

`ended_with` has two cases worth separate wording. `CommandResult` documents an exit code of -1 as a program ended by a signal, and "exit code -1" would make the reader look that up, so the message says that a signal ended it. If the program wrote nothing, the message says "(none)", so that an empty output does not look like a message that was cut off.

Take `compare runs/spare runs/spare` ending with 2 after printing a reason. Today the failure gives 2 against 0 and no reason. With `ended_with` it reads "exit code 2, not exit code 0; output:" followed by that reason. When the code is 0, both forms pass silently. The check on `runs/spare` against `runs/gaming` still demands exactly 1, so a refusal cannot pass for a difference between runs.

The northern profile fails in a more confusing way. `text_of_file` returns an empty string for a file it cannot open, `find` then returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception's text probably speaks only of a position and a size, and names neither the profile nor the key. A missing file and a profile with another cell look nearly alike. I separate them: an empty profile is reported as missing or empty, and a profile without the key is printed together with the key. Both are `ASSERT` checks, because the exception ends the test at this point today and there is no sensible profile to run afterwards. The check on `fitted/policy.txt` just before has the same trap, since a missing file reads as empty text, so its failure also shows what `fit` wrote.

The file comparisons need something different. `cmp` names the two files and the place of the first differing byte. If one figure in a row of `merged/outcomes.csv` differs, the message gives a byte and a line number, but neither value. I keep `cmp` as the judge and let `diff` run only when it fails, with its output limited to 20 lines so that a completely different file does not flood the log. In the shell a pipe binds tighter than `||`, so `head` limits only what `diff` prints. For the resumed `lives.csv`, only the first 150 bytes are compared, so a diff of the whole files could show differences that do not matter there. Printing the first 150 bytes of both files shows exactly the compared part.

None of this changes when a check passes. For equal files `cmp` prints nothing and succeeds, the command after `||` does not run, and the output is still the empty string that the check demands. For unequal files `cmp` has already written its message, so the extra text can only lengthen a failure. The expected exit codes are the present ones, and I add no expectation about the code of any other command, because I would be guessing at it.

There is no program behaviour to pin down beyond what is already checked, so no new test case is needed. What deserves a look by hand is the failing side: changing an expected code, the key or one compared file name for a moment should in each case produce one of the new messages.

@@ -8,6 +8,25 @@
 using namespace cellwarden;
 using testing::HasSubstr;
 using LifetimeTest = test::ToolTest;
+
+// Whether a command ended with this exit code. If not, the message says how it ended and has all
+// that it wrote: the folder of the test is removed before anybody can look into it.
+testing::AssertionResult ended_with(int exit_code, const test::CommandResult& result) {
+    if (result.exit_code == exit_code) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (result.exit_code == -1) {
+        failure << "a signal ended it";
+    } else {
+        failure << "exit code " << result.exit_code;
+    }
+    failure << ", not exit code " << exit_code << "; output:\n";
+    if (result.output.empty()) {
+        failure << "(none)";
+    }
+    return failure << result.output;
+}
 
 TEST_F(LifetimeTest, ListsRunsAndCompares) {
     // The list output carries a line that begins with the name overnight, padded with spaces, then
@@ -27,9 +46,9 @@
     }
     // Comparing a run with itself exits 0. Runs of different profiles exit 1, and the output names
     // each side and then the field that keeps them apart.
-    EXPECT_EQ(run(LIFETIME " compare runs/spare runs/spare").exit_code, 0);
+    EXPECT_TRUE(ended_with(0, run(LIFETIME " compare runs/spare runs/spare")));
     const auto compared = run(LIFETIME " compare runs/spare runs/gaming");
-    EXPECT_EQ(compared.exit_code, 1);
+    EXPECT_TRUE(ended_with(1, compared));
     EXPECT_THAT(
         compared.output,
         HasSubstr("A = runs/spare: spare, policy shipped, seed 5\nB = runs/gaming: gaming, policy shipped, seed 5\n"));
@@ -60,12 +79,17 @@
     for (const char* const part : {"calendar: 96 measurements, ", "  activation_k ", "warning: full_stay: its form"}) {
         EXPECT_THAT(fitted.output, HasSubstr(part));
     }
-    EXPECT_THAT(read("fitted/policy.txt"), HasSubstr(".full_stay ="));
-    // The northern profile is pointed at the fitted cell. If the key is absent, find returns npos
-    // and replace throws std::out_of_range, which fails the test.
-    auto profile = test::text_of_file(LIFETIME_PROFILES "/northern.json");
+    // A file that does not exist reads as empty, so a failure also shows what fit wrote.
+    EXPECT_THAT(read("fitted/policy.txt"), HasSubstr(".full_stay =")) << fitted.output;
+    // The northern profile is pointed at the fitted cell. Without the profile or its key there is
+    // nothing to run, so the test ends here and says which of them is absent.
+    const std::string northern = LIFETIME_PROFILES "/northern.json";
+    auto profile = test::text_of_file(northern);
+    ASSERT_FALSE(profile.empty()) << northern << ": missing or empty";
     const std::string key = R"("cell": "phone")";
-    profile.replace(profile.find(key), key.size(), R"("cell": "fitted/cell.json")");
+    const auto position = profile.find(key);
+    ASSERT_NE(position, std::string::npos) << northern << ": has no " << key << ":\n" << profile;
+    profile.replace(position, key.size(), R"("cell": "fitted/cell.json")");
     write("user.json", profile);
     // The profile takes its name, user, from the file. The run warns that it left the ranges of
     // the fitted cell, and run.json records temperature_c among those quantities.
@@ -87,12 +111,13 @@
     }
     // The copy keeps only the first 300 bytes of lives.csv and loses outcomes.csv, as an
     // interrupted study would.
-    EXPECT_EQ(run("cp -r whole cut && head -c 300 whole/lives.csv > cut/lives.csv && rm cut/outcomes.csv").exit_code,
-              0);
+    EXPECT_TRUE(ended_with(
+        0, run("cp -r whole cut && head -c 300 whole/lives.csv > cut/lives.csv && rm cut/outcomes.csv")));
     // Running again into cut resumes it. The first 150 bytes of lives.csv must stay as they were,
-    // because the life written there had finished.
-    EXPECT_EQ(run(study + "--out cut").exit_code, 0);
-    EXPECT_EQ(run("cmp -n 150 whole/lives.csv cut/lives.csv").output, "") << "the finished life was kept";
+    // because the life written there had finished. If they differ, head shows them in both files.
+    EXPECT_TRUE(ended_with(0, run(study + "--out cut")));
+    EXPECT_EQ(run("cmp -n 150 whole/lives.csv cut/lives.csv || head -c 150 whole/lives.csv cut/lives.csv").output, "")
+        << "the finished life was kept";
     // Shard 1 of 2 gets four lives and shard 2 gets two. Merging only part1 therefore reports two
     // missing, the first of them phone 2.
     for (const char* const shard : {"1", "2"}) {
@@ -101,11 +126,12 @@
     }
     EXPECT_THAT(run(study + "--out merged --merge part1").output,
                 HasSubstr("2 lives are missing, the first is phone 2"));
-    EXPECT_EQ(run(study + "--out merged --merge part1 part2").exit_code, 0);
+    EXPECT_TRUE(ended_with(0, run(study + "--out merged --merge part1 part2")));
     // The resumed study and the merged one must match the whole one byte for byte in each of these
-    // files.
+    // files. cmp says only where the first difference is, so diff then shows the lines.
     for (const char* const file : {"outcomes.csv", "phones.csv", "summary.json", "study.json"}) {
-        EXPECT_EQ(run(std::string("for i in cut merged; do cmp whole/") + file + " $i/" + file + "; done").output, "");
+        const std::string both = std::string("whole/") + file + " $i/" + file;
+        EXPECT_EQ(run("for i in cut merged; do cmp " + both + " || diff " + both + " | head -n 20; done").output, "");
     }
     // The same folder with a different number of years counts as another study and is refused.
     EXPECT_THAT(run(LIFETIME " study level-3 --phones 3 --years 0.02 --out whole").output,
@@ -120,7 +146,7 @@
     EXPECT_THAT(run(study + "--policies shipped shipped").output, HasSubstr("--policies shipped: expected names"));
     // --phone 2 lives only that phone, one folder per policy, and compare takes those two folders
     // as comparable.
-    EXPECT_EQ(run(study + "--phone 2 --out two").exit_code, 0);
+    EXPECT_TRUE(ended_with(0, run(study + "--phone 2 --out two")));
     const auto compared = run(LIFETIME " compare two/up-to-level-2 two/shipped");
     EXPECT_THAT(compared.output, Not(HasSubstr("Not comparable")));
     EXPECT_THAT(compared.output, HasSubstr("A = two/up-to-level-2: "));
